When a league's team file holds more than 12 teams and its player file also holds more than LoadLeague can take, the user is told only about the players. The warning about the teams is lost, so someone can go on working without knowing that teams were left out. Loading such a league should report both, teams first, followed by the game log's note when there is one. The wording of each message should stay as it is, and so should what gets loaded. Please also restructure the loading code so that the team and player files share one way of reading records.

LoadLeague has three sources of notes: the team file, the player file and the game log. The team loop assigns its text to note when a 13th team turns up. The player loop then assigns its own text to the same string when it has to stop early. Only the last step, for the log, appends to what is already there. The player assignment therefore silently replaces the team message.

A concrete input shows it. Take a .tms file of 2470 bytes, which is 13 records of 190 bytes that all start with a letter, and a .dat file with 300 live players. After the team loop, note says that the team file holds more than 12 teams. At record 251 the player loop finds 250 players loaded and assigns its text, so LoadLeague returns only "The player file holds more than 250 players; only the first 250 were loaded." The user never learns about the 13th team.

With the new code the same two files give the team sentence, a space, and then the player sentence. If the log also has something to say, its note follows after another space. The header describes note as telling the user when the files hold more than the tables can, and that description only holds if no file can erase another file's message.

The smallest cure would be to turn the player assignment into an append. That would work, but the joining rule, with its test for an empty note, would then stand in two places, and the team loop would still assign. It would be correct only because it happens to run first. I prefer one small helper, AddNote, that all three sources go through, so that the order of the steps decides only the order of the sentences.

AddNote also ignores an empty text. The log step needs that, because a healthy log gives an empty note and must not leave a trailing space. The other two callers always pass a fixed sentence, so the check costs them nothing.

The second half of the work is the structure that let this slip in. LoadLeague carries out the same procedure twice in one body: it makes sure the file exists, reads one byte more than the format allows, rounds the length to a record count, raises the count by one if the extra byte arrived, pads the text and cuts it into records. The variable n is even reused from the team part in the player part. With the two loops so far apart, it is easy to miss that both write to the same note.

I move the common part into ReadRecords, which takes the file, the record length and the largest number of records, and returns the records as a vector of full-length strings. The loops that interpret them become LoadTeams and LoadPlayers. LoadLeague then reads as three steps that each add to note. I leave the interpretation in two functions, because the rules really differ: a blank team ends the list, while a deleted player is skipped and still uses up its number.

The rounding has to survive exactly. A team file of 300 bytes counts as 2 records today, since 300 / 190 is about 1.58, and the second record is filled out with zero bytes. ReadRecords still uses RecordCount, takes the 110 bytes that are there and resizes the string to 190 with '\0'. A file of 90 bytes rounds to 0 records, and in both versions it yields no team at all.

Cutting must never start past the end of the text, because substr would throw. When the count comes from rounding, the last counted record has at least half its bytes in the file, so its start lies inside the text. When the file is too long, the extra record starts exactly at the byte limit, and the one additional byte that was read is its first byte. Both cases are safe without padding the whole text beforehand.

That extra record deserves care, because only its first byte is real and the rest is zero bytes. For a player file of 236764 bytes the limit is 999 times 237, or 236763, so ReadRecords returns 1000 records. LoadPlayers looks at the first byte of record 1000 and either skips it as deleted or reports the 999-record limit and stops. It never reaches the lines that store a player, so the truncated content cannot enter the table. LoadTeams treats the 13th record the same way: a blank first byte ends the list without a note, and a visible one produces the message.

Inside LoadPlayers the order of the tests matters. The '*' test comes first, as it does now, so a deleted record past either limit causes no note. After that, the record number still decides which of the two texts is used. The counter r is raised before the '*' test, because record numbers are positions in the file, and a skipped record that did not count would shift every later number in loadedRecords and playerLines. Callers look records up by these numbers through EntryRecordNumber, so a shift would point them at the wrong player.

The order of file operations stays the same as well: the team file is ensured and read before the player file, and the log comes last. If one of these steps throws a DosError, it does so at the same point as before. The vector costs one small string per record, at most 1000 for the player file, which is negligible next to the disk read.

Two constants change with this. kPlayerFileBytes loses its only purpose here, because ReadRecords works out its own limit from the record count, so I remove it rather than leave an unused constant. kTeamFileBytes stays, since saving the teams probably still depends on it, and it is now derived from a named record count, kTeamFileRecords, which LoadTeams also uses for its limit. The remark about reading one byte too many moves to ReadRecords, where it is now true. I also include <vector> directly, although the header already brings it in.

A test should load a league with 13 named teams and 251 live players and expect the exact two sentences joined by one space. A variant with a torn log should expect that note at the end. Next to it belong the single cases, which must give the same text as today, and a league within its limits, whose note is empty. I would also pin down a 300-byte team file, and a player file with a deleted record in front of a live one, so that the live player keeps number 2.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "model/game_log.h"
 #include "model/stat_line_layout.h"
@@ -19,11 +20,8 @@
 
 namespace {
 
-// More than the formats can hold is never read: one byte past the last record
-// tells that there is more.
-constexpr long kTeamFileBytes = 12L * kTeamRecordLength;
-// 999 records of 237 bytes each make 236763 bytes.
-constexpr long kPlayerFileBytes = static_cast<long>(kMaxRecordNumber) * kPlayerRecordLength;
+constexpr int kTeamFileRecords = 12;
+constexpr long kTeamFileBytes = static_cast<long>(kTeamFileRecords) * kTeamRecordLength;
 constexpr size_t kLeagueNameWidth = 43;
 
 std::string DatFile(const League& league) { return LeagueFile(league.drive, league.fileName, ".dat"); }
@@ -32,6 +30,28 @@
 // as 0.
 long RecordCount(long length, int recordLength) {
   return std::lround(static_cast<double>(length) / recordLength);
+}
+
+// The records of a file, a short last one filled out with zero bytes. More than the format can
+// hold is never read: one byte past the last record tells that there is more, and then a record
+// beyond `maxRecords` is returned too, of which only the first byte comes from the file.
+std::vector<std::string> ReadRecords(const std::string& file, int recordLength, int maxRecords) {
+  const long maxBytes = static_cast<long>(maxRecords) * recordLength;
+  const std::string bytes = DosReadFile(file, maxBytes + 1);
+  const long length = static_cast<long>(bytes.size());
+  const long count = length > maxBytes ? maxRecords + 1L : RecordCount(length, recordLength);
+  const size_t width = static_cast<size_t>(recordLength);
+  std::vector<std::string> records;
+  for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
+    records.push_back(bytes.substr(k * width, width));
+    records.back().resize(width, '\0');
+  }
+  return records;
+}
+
+// Each file of a league may have something to tell: a text joins those before it with a space.
+void AddNote(std::string& note, const std::string& text) {
+  if (!text.empty()) note += (note.empty() ? "" : " ") + text;
 }
 
 std::string TeamRecord(const League& league, const std::string& base, int k) {
@@ -89,6 +109,42 @@
   if (!done) throw LeagueChanged{};
 }
 
+void LoadTeams(League& league, const std::string& file, std::string& note) {
+  DosEnsureFile(file);
+  for (const std::string& rec : ReadRecords(file, kTeamRecordLength, kTeamFileRecords)) {
+    // The first record whose first byte is a blank, a control byte or zero ends the list of teams,
+    // so a 13th record is noted only when it starts like a team.
+    if (static_cast<unsigned char>(rec[0]) < 33) break;
+    if (league.teamCount == kTeamFileRecords) {
+      AddNote(note, "The team file holds more than 12 teams; only the first 12 were loaded.");
+      break;
+    }
+    int t = ++league.teamCount;
+    league.teamNames[static_cast<size_t>(t)] = RightTrim(rec.substr(0, 37));
+    league.coachNames[static_cast<size_t>(t)] = RightTrim(rec.substr(37, 25));
+  }
+}
+
+void LoadPlayers(League& league, const std::string& file, std::string& note) {
+  DosEnsureFile(file);
+  long r = 0;
+  for (const std::string& rec : ReadRecords(file, kPlayerRecordLength, kMaxRecordNumber)) {
+    // Deleted records are skipped but still use up their number, since r stays the file position.
+    ++r;
+    if (rec[0] == '*') continue;
+    if (r > kMaxRecordNumber || league.PlayerCount() == kMaxPlayers) {
+      AddNote(note, r > kMaxRecordNumber
+                        ? "The player file holds more than 999 records; only players up to record 999 were loaded."
+                        : "The player file holds more than 250 players; only the first 250 were loaded.");
+      break;
+    }
+    league.playerLines.push_back(PlayerEntry(rec.substr(0, kStatLineLength), r));
+    // UpdateRecord compares against this to tell whether anything changed the record since it was
+    // loaded.
+    league.loadedRecords[r] = Identity(rec);
+  }
+}
+
 }  // namespace
 
 std::string LeagueFile(char drive, const std::string& baseName, const char* extension) {
@@ -117,56 +173,10 @@
   league.name = ReadLeagueName(drive, baseName);
   note.clear();
 
-  std::string tms = LeagueFile(drive, baseName, ".tms");
-  DosEnsureFile(tms);
-  // One byte more than 12 records is read, so that a longer file can be told apart from a full
-  // one.
-  std::string teams = DosReadFile(tms, kTeamFileBytes + 1);
-  long n = RecordCount(static_cast<long>(teams.size()), kTeamRecordLength);
-  // With 13 records counted, the loop reaches the 13th and sets the note only when that record
-  // starts like a team.
-  if (static_cast<long>(teams.size()) > kTeamFileBytes) n = 13;  // its first byte tells
-  teams.resize(static_cast<size_t>(n) * kTeamRecordLength, '\0');
-  for (long k = 1; k <= n; ++k) {
-    std::string rec = teams.substr(static_cast<size_t>(k - 1) * kTeamRecordLength, kTeamRecordLength);
-    // The first record whose first byte is a blank, a control byte or zero ends the list of teams.
-    if (static_cast<unsigned char>(rec[0]) < 33) break;
-    if (league.teamCount == 12) {
-      note = "The team file holds more than 12 teams; only the first 12 were loaded.";
-      break;
-    }
-    int t = ++league.teamCount;
-    league.teamNames[static_cast<size_t>(t)] = RightTrim(rec.substr(0, 37));
-    league.coachNames[static_cast<size_t>(t)] = RightTrim(rec.substr(37, 25));
-  }
-
-  std::string dat = LeagueFile(drive, baseName, ".dat");
-  DosEnsureFile(dat);
-  std::string players = DosReadFile(dat, kPlayerFileBytes + 1);
-  n = RecordCount(static_cast<long>(players.size()), kPlayerRecordLength);
-  // As with the teams, record 1000 is looked at only so that the user can be told.
-  if (static_cast<long>(players.size()) > kPlayerFileBytes) n = kMaxRecordNumber + 1;
-  players.resize(static_cast<size_t>(n) * kPlayerRecordLength, '\0');
-  for (long r = 1; r <= n; ++r) {
-    const char first = players[static_cast<size_t>(r - 1) * kPlayerRecordLength];
-    // Deleted records are skipped but still use up their number, since r stays the file position.
-    if (first == '*') continue;
-    if (r > kMaxRecordNumber || league.PlayerCount() == kMaxPlayers) {
-      note = r > kMaxRecordNumber
-                 ? "The player file holds more than 999 records; only players up to record 999 were loaded."
-                 : "The player file holds more than 250 players; only the first 250 were loaded.";
-      break;
-    }
-    std::string rec = players.substr(static_cast<size_t>(r - 1) * kPlayerRecordLength, kPlayerRecordLength);
-    league.playerLines.push_back(PlayerEntry(rec.substr(0, kStatLineLength), r));
-    // UpdateRecord compares against this to tell whether anything changed the record since it was
-    // loaded.
-    league.loadedRecords[r] = Identity(rec);
-  }
+  LoadTeams(league, LeagueFile(drive, baseName, ".tms"), note);
+  LoadPlayers(league, LeagueFile(drive, baseName, ".dat"), note);
   // A log that lost its last line to a crash still loads; the user is told.
-  std::string logNote = ReadGameLog(league).note;
-  // The log's note is joined to a load note with a space.
-  if (!logNote.empty()) note += (note.empty() ? "" : " ") + logNote;
+  AddNote(note, ReadGameLog(league).note);
   return league;
 }
 
